The read and write form benchmarks each spell out how a description becomes a form, how many components count as items, and which form sizes are run. The note explaining the smaller size stands only beside the read benchmark. State each of these shared facts once, so the two item rates stay comparable when the bench form changes. Benchmark names, sizes, units and item counts must stay as they are.

BM_ReadForm and BM_WriteForm measure opposite directions over the same description, so their results are only useful side by side if both use the same form, the same sizes and the same item count. Today that agreement rests on copies. Both wrap TStreamReader::Read with the source name "bench.dfm" in a std::unique_ptr, both compute 1 + 6 * state.range(0) items per iteration, and both register Arg(4) and Arg(40). If a control joins each group and only one formula is updated, one of the two items-per-second figures becomes wrong without any failure. The comment about the main window also sits above the read registration only, although the 4 in the write registration means the same thing.

I put the shared parts in front of the two benchmarks. ReadForm takes the description text and returns the owning pointer, CountComponents sets the processed items from the state, and MainWindowGroups and LargeGroups name the two sizes. ReadForm takes text rather than a group count on purpose: BM_ReadForm builds its text before the timed loop, and a helper that also called Description would pull string building into the measurement. BM_WriteForm can simply pass the result of Description, because it reads its form once, before its loop.

I considered going further, with one template that runs the loop and takes the measured step as a callable, or one function that applies the whole registration chain. The first would hide what is timed, and the loop body is the part a reader of a benchmark most needs to see. The second would have to name the library's benchmark registration type, which sits in an internal namespace in many releases. Two constants remove the repeated sizes without that dependency, and each registration remains an ordinary BENCHMARK line.

The arithmetic does not change. With an argument of 4, the present formula gives 1 + 6 * 4 = 25 items per iteration, and CountComponents gives the same 25, which matches the comment about the main window. With 40, both give 241. Since the constants hold 4 and 40, the argument part of each benchmark name is also unchanged, so results saved earlier can still be compared by name. The read loop still creates and destroys one form per iteration, because the returned unique_ptr is a local of the loop body. The extra function call is negligible next to parsing a description and creating its widgets, and the compiler will probably inline it.

Ownership and errors behave as before: TStreamReader::Read throws EReadError for a faulty description, and ReadForm lets it pass through. No caller outside these benchmarks is affected. There is no separate test to add for this. The check worth making is that the program still lists both benchmarks with arguments 4 and 40 in milliseconds, and that each reports items for 25 and 241 components per iteration.

@@ -50,28 +50,44 @@
     return text + "end\n";
 }
 
+// The form sizes both benchmarks run with, in groups: 4 groups are about the
+// main window's 25 controls.
+constexpr int MainWindowGroups = 4;
+constexpr int LargeGroups = 40;
+
+// Creates the form of a description, with its controls.
+std::unique_ptr<QObject> ReadForm(const QString& text)
+{
+    return std::unique_ptr<QObject>(TStreamReader::Read(text, "bench.dfm"));
+}
+
+// Counts each component as an item: the form and the six controls of every group.
+void CountComponents(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * (1 + 6 * state.range(0)));
+}
+
 void BM_ReadForm(benchmark::State& state)
 {
     const QString text = Description(int(state.range(0)));
     for (auto _ : state) {
-        std::unique_ptr<QObject> form(TStreamReader::Read(text, "bench.dfm"));
+        std::unique_ptr<QObject> form = ReadForm(text);
         benchmark::DoNotOptimize(form.get());
     }
-    state.SetItemsProcessed(state.iterations() * (1 + 6 * state.range(0)));
+    CountComponents(state);
 }
-// 4 groups are about the main window's 25 controls.
-BENCHMARK(BM_ReadForm)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadForm)->Arg(MainWindowGroups)->Arg(LargeGroups)->Unit(benchmark::kMillisecond);
 
 void BM_WriteForm(benchmark::State& state)
 {
-    std::unique_ptr<QObject> form(TStreamReader::Read(Description(int(state.range(0))), "bench.dfm"));
+    std::unique_ptr<QObject> form = ReadForm(Description(int(state.range(0))));
     for (auto _ : state) {
         const QString text = TStreamWriter::Write(form.get());
         benchmark::DoNotOptimize(text.size());
     }
-    state.SetItemsProcessed(state.iterations() * (1 + 6 * state.range(0)));
+    CountComponents(state);
 }
-BENCHMARK(BM_WriteForm)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteForm)->Arg(MainWindowGroups)->Arg(LargeGroups)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
